The track exports of an open project (GPX, NMEA, KML, PLT, PCX5 and CSV) accept a null line list, but they treat it as an empty selection, so the driver has no lines to write. Anyone who wants the whole project in a file must first build the list. A null line list should mean every line of the project. For GPX, the whole project, lines and POIs, should be exported when both lists are null. If only one GPX list is null, that part stays empty, as today. Lists that are given, even empty ones, must behave as they do now.

Each track export takes its lists as pointers, so null is a legal argument. Today `OrEmpty` answers null with a local list that nothing has filled: `none` in the five line-only exports, and `noLines` and `noPois` in the GPX one. The driver therefore receives a list with zero items, exactly as if the caller had selected nothing. The method cannot distinguish "no selection was made" from "the selection is empty", although the pointer carries that difference.

Take an open project with three lines and a call to `ExportTracksNMEA(path, nullptr)`. Under the present code `none` has a count of 0 and goes straight to the driver. The NMEA, PLT, PCX5 and CSV drivers return false for an empty list, so the caller gets no usable file. With the new code the local list is filled through `ListLines` first, and the driver receives all three lines. If the project has no lines, the list stays empty, and the driver is called with the same input as today.

For the line-only exports I want one helper that takes the document, the caller's pointer and a local list. It returns the caller's list when there is one; otherwise it fills the local list with `ListLines(all, nullptr, true)` and returns that. The null name filter and the true `allLines` argument ask for the lines without narrowing them by name. The local list has to live in the export method, because the helper returns a reference that must outlive the driver call. Filling it inside the helper also means the document is queried only when the caller gave no list.

I could have treated an empty list as "everything" too, but that would be wrong. An empty list can be the honest result of a selection that matched nothing, and turning it into a full export would surprise the user. Only the null pointer gets the new meaning, and a supplied list is still passed on by reference, untouched by these methods. That matters for CSV, whose driver sorts the list it receives in place: a caller's list is still the one that gets sorted, while a null argument only leads to a sort of the local list.

GPX needs its own rule because it takes two lists. A caller who passes POIs with null lines today gets a POI-only file, and one who passes lines with null POIs gets a file without POIs. Both are sensible requests, so applying the line-only helper here would quietly add content to them. I therefore fill the two local lists only when both pointers are null. With three lines and five POIs in the project, null for both gives the driver lists of 0 and 0 now, and of 3 and 5 afterwards. With null lines and a list of two POIs, it gets 0 and 2 in both cases.

For the POIs I call `ListPOIs` with a null map and a default `utGeoBox_S`. The fields of that box all hold the "no value" marker, so it probably acts as no geographic restriction, but that still has to be checked against the query itself. Since the small selection helper now serves local lists that may be filled, its name should change from `OrEmpty` to something neutral, and the comment at the top should state what a missing list means.

The signatures stay as they are, and so does the early return while `fState` is not `kOpen` or there is no document. That check runs before any listing, so a closed project is never queried. The time offset of 0 for GPX and the null progress arguments for KML are also passed on unchanged.

A test should open a project with a few timed lines and compare each export called with null against the same export called with a list from `ListLines`. It should also check that an explicitly empty list still makes the NMEA export return false. For GPX it should cover both lists null, only the lines null and only the POIs null, because the last two protect existing callers. Finally, a null list on a project that is not open must still return false.

@@ -1,5 +1,6 @@
 // The project file's export entry points: each forwards to its driver with the open document, and
-// refuses while the project is not open.
+// refuses while the project is not open. A track export called without any list takes the whole
+// project; a list that is given, even an empty one, is taken as it is.
 #include "app/prod/win32/running/formats/MapPageWriter.h"
 #include "app/prod/win32/running/formats/TrackExport.h"
 #include "base/project/qzvProjDoc.h"
@@ -9,7 +10,15 @@
 
 constexpr int kOpen = 1;
 
-utList_C<qzvObj_C*>& OrEmpty(utList_C<qzvObj_C*>* list, utList_C<qzvObj_C*>& empty) { return list ? *list : empty; }
+// The caller's list, or the export's own one when the caller gave none.
+utList_C<qzvObj_C*>& OrOwn(utList_C<qzvObj_C*>* list, utList_C<qzvObj_C*>& own) { return list ? *list : own; }
+
+// The caller's list, or every line of the project, listed into `all`, when the caller gave none.
+utList_C<qzvObj_C*>& OrAllLines(const qzvProjDoc_C& doc, utList_C<qzvObj_C*>* list, utList_C<qzvObj_C*>& all) {
+  if (list) return *list;
+  doc.ListLines(all, nullptr, true);
+  return all;
+}
 
 }  // namespace
 
@@ -33,39 +42,45 @@
 bool qzvProjFile_C::ExportTracksGPX(const char16_t* path, utList_C<qzvObj_C*>* lines, utList_C<qzvObj_C*>* pois,
                                     void* nameTable1, void* nameTable2, int mode, bool route, bool shownPoints) {
   if (fState != kOpen || !fDocument) return false;
-  utList_C<qzvObj_C*> noLines, noPois;
-  return ::ExportTracksGPX(*fDocument, path, OrEmpty(lines, noLines), OrEmpty(pois, noPois),
+  utList_C<qzvObj_C*> ownLines, ownPois;
+  // Only one list missing means a file without that part, so the project is listed only when both are.
+  if (!lines && !pois) {
+    fDocument->ListLines(ownLines, nullptr, true);
+    fDocument->ListPOIs(ownPois, nullptr, utGeoBox_S());
+  }
+  return ::ExportTracksGPX(*fDocument, path, OrOwn(lines, ownLines), OrOwn(pois, ownPois),
                            static_cast<qzvValD_C*>(nameTable1), static_cast<qzvValD_C*>(nameTable2), mode, route,
                            shownPoints, 0);
 }
 
 bool qzvProjFile_C::ExportTracksNMEA(const char16_t* path, utList_C<qzvObj_C*>* lines) {
   if (fState != kOpen || !fDocument) return false;
-  utList_C<qzvObj_C*> none;
-  return ::ExportTracksNMEA(*fDocument, path, OrEmpty(lines, none));
+  utList_C<qzvObj_C*> all;
+  return ::ExportTracksNMEA(*fDocument, path, OrAllLines(*fDocument, lines, all));
 }
 
 bool qzvProjFile_C::ExportTracksKML(const char16_t* path, utList_C<qzvObj_C*>* lines, bool flag1, bool flag2,
                                     bool flag3) {
   if (fState != kOpen || !fDocument) return false;
-  utList_C<qzvObj_C*> none;
-  return ::ExportTracksKML(*fDocument, path, OrEmpty(lines, none), flag1, flag2, flag3, nullptr, nullptr);
+  utList_C<qzvObj_C*> all;
+  return ::ExportTracksKML(*fDocument, path, OrAllLines(*fDocument, lines, all), flag1, flag2, flag3, nullptr,
+                           nullptr);
 }
 
 bool qzvProjFile_C::ExportTracksPLT(const char16_t* path, utList_C<qzvObj_C*>* lines) {
   if (fState != kOpen || !fDocument) return false;
-  utList_C<qzvObj_C*> none;
-  return ::ExportTracksPLT(*fDocument, path, OrEmpty(lines, none));
+  utList_C<qzvObj_C*> all;
+  return ::ExportTracksPLT(*fDocument, path, OrAllLines(*fDocument, lines, all));
 }
 
 bool qzvProjFile_C::ExportTracksPCX5(const char16_t* path, utList_C<qzvObj_C*>* lines) {
   if (fState != kOpen || !fDocument) return false;
-  utList_C<qzvObj_C*> none;
-  return ::ExportTracksPCX5(*fDocument, path, OrEmpty(lines, none));
+  utList_C<qzvObj_C*> all;
+  return ::ExportTracksPCX5(*fDocument, path, OrAllLines(*fDocument, lines, all));
 }
 
 bool qzvProjFile_C::ExportTracksCSV(const char16_t* path, utList_C<qzvObj_C*>* lines, int option) {
   if (fState != kOpen || !fDocument) return false;
-  utList_C<qzvObj_C*> none;
-  return ::ExportTracksCSV(*fDocument, path, OrEmpty(lines, none), option);
+  utList_C<qzvObj_C*> all;
+  return ::ExportTracksCSV(*fDocument, path, OrAllLines(*fDocument, lines, all), option);
 }
